The tap-to-play cases know only two interface situations: no element on the canvas, or one huge button that covers the whole screen. A controller that refused every tap as soon as the canvas held any image would satisfy both. Please let a tap case say how an interface element relates to the touch, and cover two more situations: an element that is on the screen but away from the finger, and a covering element whose object is inactive. In both, the tap must start the run. The present cases must keep their meaning.

A tap case today carries a single flag for the interface, `overUi`. When it is true, the test creates a "Button" under the canvas, gives it a size of 4000 by 4000 and adds an `Image`. When it is false, the test adds no element at all. The touch always goes down at 45, 80, the centre of the 90 x 160 screen.

That leaves a gap between the two extremes. The question for the controller is whether an element takes this particular tap, but the rows only tell an empty canvas from a completely covered one. Suppose the tap check asked whether the canvas has any image, not whether one lies under the finger. "EmptyScreen" has no image and would start the run, "OverAnInterfaceElement" has one and would be refused, and the other two rows are refused because of the locked input or the disabled canvas. All four rows would pass, although a player with one small button in a corner could no longer tap to play.

Two situations close this gap. The first is an active element that is on the screen but not under the touch, and the second is an element that would cover the touch if its object were not inactive. Both expect `starts` to be true, with the input unlocked and the canvas enabled, so the element is the only thing that differs from "EmptyScreen". The inactive case matters because a hidden panel keeps its rectangle, so a hit test that looked at rectangles alone would still let it swallow taps.

I considered keeping `overUi` and adding further booleans beside it. That would allow contradictory rows, for example an element that is both under the finger and beside it, and the rows already have several unlabelled booleans in sequence. One enumeration with a value for no element and one for each placement makes every row state exactly one situation, and its name in the table says which. Since `overUi` is used only to decide whether the button is created, replacing it changes no other logic.

The button construction moves to the fixture as `AddElement`, which takes a size and an offset from the anchor and returns the object. The covering element keeps its size of 4000 by 4000 and uses the default offset of zero. The inactive one is the same element followed by `SetActive(false)`. Returning the object is what makes that possible without a further parameter. `SetAnchoredPosition` is declared by `RectTransform`, which the test already uses for the size, so no new include is needed.

The position of the small element needs care, because the old comment deliberately relied on a size so large that the anchors did not matter. I use 20 by 20, raised by 60. `RectTransform` anchors at the parent's centre by default, so on a canvas centred on the screen the element spans 35 to 55 across and 130 to 150 up. That is on the screen and 50 above the touch at height 80. If the canvas had no layout rectangle of its own, the element would be placed around the canvas origin and, with that origin at the screen corner, would span -10 to 10 across, which still misses 45. The row's expectation therefore holds under both layouts.

For the existing rows the outcome stays the same. "OverAnInterfaceElement" has `overUi` true today and gets the 4000 by 4000 image; with `Element::UnderTheTap` it gets an image of the same size at zero offset and is still refused. "EmptyScreen" goes from false to `Element::None` and still adds nothing. The new "BesideAnInterfaceElement" would fail under the faulty any-image check described above, because an image exists and yet the run has to start.

The switch lists all four values without a default, so a compiler that warns about unhandled enumerators can point out a placement added later without a setup. I leave out elements that are active but decline touches. That would depend on settings of `Image` or the canvas groups that still have to be checked, and the two new rows do not need them.

@@ -24,6 +24,18 @@
         Frame();
         menu->disableTapToPlay = false;
         return controller;
+    }
+
+    // An image on the interface canvas, which takes the taps that land on it. The offset is from
+    // its anchor, the middle of the canvas.
+    platform::GameObject* AddElement(platform::Vector2 size,
+                                     platform::Vector2 offset = {0.0f, 0.0f}) {
+        platform::GameObject* button = scene->CreateGameObject("Button", canvas->transform());
+        auto* rect = button->AddComponent<platform::RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
+        button->AddComponent<platform::Image>();
+        return button;
     }
 
     void Frames(int count) {
@@ -99,11 +111,14 @@
     EXPECT_TRUE(Game::inGame);
 }
 
+// Where an interface element is when the tap comes. Inactive would cover the tap if it were shown.
+enum class Element { None, UnderTheTap, BesideTheTap, Inactive };
+
 struct TapCase {
     const char* name;
     bool inputLocked;
     bool canvasEnabled;
-    bool overUi;
+    Element element;
     bool starts;
 };
 
@@ -115,12 +130,22 @@
     EnvironmentController& controller = AtHome();
     menu->disableInput = c.inputLocked;
     canvas->GetComponent<platform::Canvas>()->SetEnabled(c.canvasEnabled);
-    if (c.overUi) {
-        platform::GameObject* button = scene->CreateGameObject("Button", canvas->transform());
-        // Far larger than the 90 x 160 screen, so it covers the touch at the centre wherever its
-        // anchors put it.
-        button->AddComponent<platform::RectTransform>()->SetSizeDelta({4000.0f, 4000.0f});
-        button->AddComponent<platform::Image>();
+    // Far larger than the 90 x 160 screen, so it covers the touch at the centre wherever its
+    // anchors put it.
+    const platform::Vector2 covering{4000.0f, 4000.0f};
+    switch (c.element) {
+        case Element::None:
+            break;
+        case Element::UnderTheTap:
+            AddElement(covering);
+            break;
+        case Element::BesideTheTap:
+            // On the screen, but well above the touch at the centre.
+            AddElement({20.0f, 20.0f}, {0.0f, 60.0f});
+            break;
+        case Element::Inactive:
+            AddElement(covering)->SetActive(false);
+            break;
     }
 
     platform::Input::InjectTouchDown(3, {45.0f, 80.0f});
@@ -132,10 +157,12 @@
 }
 
 const TapCase kTaps[] = {
-    {"EmptyScreen", false, true, false, true},
-    {"MenuInputLocked", true, true, false, false},
-    {"CanvasOff", false, false, false, false},
-    {"OverAnInterfaceElement", false, true, true, false},
+    {"EmptyScreen", false, true, Element::None, true},
+    {"MenuInputLocked", true, true, Element::None, false},
+    {"CanvasOff", false, false, Element::None, false},
+    {"OverAnInterfaceElement", false, true, Element::UnderTheTap, false},
+    {"BesideAnInterfaceElement", false, true, Element::BesideTheTap, true},
+    {"OverAnInactiveElement", false, true, Element::Inactive, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Taps, EnvironmentControllerTapTest, ::testing::ValuesIn(kTaps),
